The drawing tests for stream renderables do not show which blending or depth state each record is drawn with. The reference test only counts the blending calls, so calls made too late would still pass. Switching depth writing off, or blending on and off again, is not exercised by any replay.

Please extend the tests to pin the depth state at each draw when the depth switches are set between two records, and the blending state when blending is switched on and off between records. Also check the blending at both draws of a reference, for opaque and translucent colours. The existing checks stay.

The tests here read a replay as a list of call texts. That works well for asking whether a call was made, but less well for asking what state a draw used. The blending check in the reference test shows the weakness: it counts the texts for SetSceneBlending with 7, 5, 0 and expects 2. A count says nothing about position, so a replay that made both calls after its last draw would satisfy it, although neither record would be drawn blended.

The depth side has a similar gap. The check just before the new depth test looks at calls[0] and expects SetDepthBuffer with false, true, 3. It covers the depth test flag in the first depth call, but it does not tie that call to a draw, and the write flag in it keeps its true value. CStreamRenderable declares SetDepthWriteEnabled next to SetDepthTestEnabled, and both are documented as header words rewritten in place.

That documentation makes the order of building interesting. A switch that rewrites the header acts on records that are already in the stream. SetBlendingEnabled works differently: switching on appends a command with 7, 5, 0, and switching off after that appends another command, so that only later records draw unblended. The opening comment of the file says that order matters throughout and names the colour, factor, type and texture list. I extend it with the blending switch and with the depth switches as the exception, because a reader who adds a case needs to know both rules.

What I need is a question the fixture can answer directly: for each draw, which call of a given name came last before it? I add InForceAtDraws for this. It walks the texts once, remembers the latest one that starts with the name, and stores that text whenever it meets a draw. The result has one entry per draw, so comparing it with an expected vector also checks the number of draws. If no such call comes before a draw, its entry is an empty string, which cannot equal a real call text and therefore fails visibly.

I could instead compare the complete list of calls between the draws, or search backwards from each draw by a fixed number of entries. Both would tie the tests to calls that have nothing to do with depth or blending, such as the face mode or the shader program, and an unrelated change in the replay would break them. Comparing all the blending calls in order would be closer, but a harmless repeated call would fail it. The last call before the draw is the property that decides how the record looks.

Here is an example with blending. A stream holds a record, then blending on, a second record, blending off and a third record. Counting the texts with 7, 5, 0 gives 1 for this stream, and it would also give 1 if the call came after the third draw. InForceAtDraws gives 2, 10, 0 for the first draw, 7, 5, 0 for the second and 2, 10, 0 again for the third. Had the call for blending come too late, the second entry would be 2, 10, 0 and the comparison would fail.

For depth, I put both switches between two records and run the three combinations in which at least one flag is off. With the test on and writing off, both draws must be under SetDepthBuffer with true, false, 3. If the switches were appended like the blending commands, the first draw would still be under true, true, 3, so the first record is the one that proves the rewriting in place. The combination with only the test off, and the one with both off, make sure that the two flags are not mixed up.

The reference test gets two checks. After the replay with only a factor of its own, both draws must be under 2, 10, 0, since the surface colours expected there have alpha 255. After the translucent colour with alpha 128, both must be under 7, 5, 0. The existing comment already claims that the blending comes from the alpha, and the opaque half is what backs this up. I keep the count of 2, because it pins one call per replaced colour command, which the new check does not.

The helper matches by prefix, so a name that begins another call's name would pick up both. SetDepthBuffer and SetSceneBlending have no such neighbour in the device interface, and I note the limit in a comment for whoever uses the helper next. It expects the output of Replay, which no longer contains the reset. This is fine for both names, because a stream's header sends a depth call and a blending call of its own.

Nothing in the renderables has to change, as the expected values follow from the documented behaviour of the switches. I leave SetDepthTestFunction out: how its command combines with the two flags during a replay still has to be checked, and it is a separate question from when the switches act.

@@ -6,7 +6,9 @@
  * cuts off the fixed reset at the start of a replay before handing the rest to a test. The
  * reference tests reuse that fixture, since a reference replays its source's commands with a
  * factor and colour of its own. The order in which commands are added to a stream matters
- * throughout: a colour, factor, type or texture list takes effect for what is added after it.
+ * throughout: a colour, factor, type or texture list takes effect for what is added after it, and
+ * so does the blending switch. The depth switches are the exception: they rewrite the header of
+ * the stream and act on its earlier records too.
  */
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -279,6 +281,22 @@
         return m_device.After(from, c_reset.size());
     }
 
+    /// For each draw in the output of Replay, the last call of that name before it; an empty
+    /// text for a draw without one.
+    std::vector<std::string> InForceAtDraws(const std::vector<std::string>& calls, const std::string& name)
+    {
+        std::vector<std::string> inForce;
+        std::string latest;
+        for (const std::string& call : calls) {
+            // Matches by prefix, so the name must not be the beginning of another call's name.
+            if (call.rfind(name, 0) == 0)
+                latest = call;
+            else if (call.rfind("Draw", 0) == 0)
+                inForce.push_back(latest);
+        }
+        return inForce;
+    }
+
     // Must stand before the device, whose initialiser asks it for its log; members are built in
     // the order of declaration and destroyed in reverse.
     test::CTestBackend m_backend;
@@ -375,6 +393,27 @@
     EXPECT_EQ(calls[0], Call("SetDepthBuffer", false, true, 3));
 }
 
+// The depth switches rewrite the header in place, so they act on the record before them as well
+// as on the one after.
+TEST_F(StreamRenderableDrawing, DepthSwitchesActOnEarlierRecordsToo)
+{
+    struct Case
+    {
+        bool test, write;
+    };
+    // Both flags on is what a new stream has, so only the other combinations show a switch.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(Call("depth", c.test, c.write));
+        const CRefPtr<CTestStream> stream = new CTestStream;
+        stream->AddPrimitiveData(c_triangle, {}, {}, {});
+        stream->SetDepthTestEnabled(c.test);
+        stream->SetDepthWriteEnabled(c.write);
+        stream->AddPrimitiveData(c_triangle, {}, {}, {});
+        EXPECT_EQ(InForceAtDraws(Replay(*stream), "SetDepthBuffer"),
+                  std::vector<std::string>(2, Call("SetDepthBuffer", c.test, c.write, 3)));
+    }
+}
+
 // Every record is drawn with both faces and with the units from the texture count up
 // switched off; the type carries over from the record before.
 TEST_F(StreamRenderableDrawing, RecordsDrawWithBothFacesAndTheirTextureUnits)
@@ -419,6 +458,22 @@
     EXPECT_EQ(m_device.drawnBy[0], stream.get());
 }
 
+// The blending switch adds a command, so it acts on the records after it; off after on brings
+// back the blending of a new stream.
+TEST_F(StreamRenderableDrawing, BlendingSwitchActsOnLaterRecords)
+{
+    const std::string opaque = Call("SetSceneBlending", 2, 10, 0);
+    const std::string blended = Call("SetSceneBlending", 7, 5, 0);
+    const CRefPtr<CTestStream> stream = new CTestStream;
+    stream->AddPrimitiveData(c_triangle, {}, {}, {});
+    stream->SetBlendingEnabled(true);
+    stream->AddPrimitiveData(c_triangle, {}, {}, {});
+    stream->SetBlendingEnabled(false);
+    stream->AddPrimitiveData(c_triangle, {}, {}, {});
+    EXPECT_EQ(InForceAtDraws(Replay(*stream), "SetSceneBlending"),
+              (std::vector<std::string>{opaque, blended, opaque}));
+}
+
 // A stream renderable without a node draws under the identity, unhighlighted; with a node,
 // under the node's transform. RefRender draws under the matrix it is given.
 TEST_F(StreamRenderableDrawing, WorldTransforms)
@@ -603,6 +658,9 @@
               (std::vector<std::string>{Surface(CColor(100, 50, 20, 255)), Surface(CColor(25, 50, 20, 255))}));
     ASSERT_EQ(m_device.drawnBy.size(), 2u);
     EXPECT_EQ(m_device.drawnBy[0], reference.get()) << "each draw names the reference";
+    EXPECT_EQ(InForceAtDraws(calls, "SetSceneBlending"),
+              std::vector<std::string>(2, Call("SetSceneBlending", 2, 10, 0)))
+        << "opaque colours leave blending off";
 
     // Replaces the colours but not the source's factors: the first record gets (0, 0, 200), and
     // the second, under the source's 0.5, gets (0, 0, 100). Alpha stays 128 in both.
@@ -614,6 +672,9 @@
     // Once for each of the two replaced colour commands. The source's colours are opaque, so this
     // blending comes from the alpha of 128.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call("SetSceneBlending", 7, 5, 0)), 2);
+    // The count alone would also accept calls made after the draws.
+    EXPECT_EQ(InForceAtDraws(calls, "SetSceneBlending"),
+              std::vector<std::string>(2, Call("SetSceneBlending", 7, 5, 0)));
 
     // A copy shares the source and takes the own colour and factor.
     const int sourceReferences = source->GetRefCount();
